Text files saved by old DOS editors often end with a Ctrl+Z character (0x1A), the DOS end-of-file mark. Today that mark is treated as lesson text. After the last real line a practice is offered one more line holding only the control character, or finds it stuck to the last word, and a very short lesson can be taken for a binary file. A single such mark at the very end of a lesson file, in single-byte text or UTF-16, should not count as text. File size, seeking and marks elsewhere in a file should stay as they are.

The reader keeps the whole file in `m_bytes` and treats every byte after the byte-order mark as lesson text. `atEnd()` walks from the current position to `m_bytes.size()` and reports the end only if it meets nothing but CR and LF. A closing 0x1A is neither, so a file whose text is finished still claims to have something left. `readLine()` uses the same limit and hands the mark out as text.

Take the five bytes "ab", CR, LF, 0x1A. The first `readLine()` returns "ab" and leaves `m_pos` at 4. `atEnd()` then looks at offset 4, finds 0x1A and returns false, and the next `readLine()` returns a one-character line holding only that control character. Without the final CR LF, the three bytes "ab", 0x1A come back as a single line of three characters, so the last word carries a character that nobody sees in an editor. The key lessons and the word lists both depend on `atEnd()` and `readLine()`, and both can report an illegal format, which is probably what the user gets here.

`looksBinary()` has a related problem. It passes all of `m_bytes` to `LooksBinary`, which calls a text binary when more than one in twenty of its characters are control characters other than tab and line ends. In the five-byte example the mark is one character in five, so a perfectly good short lesson is classed as binary. Mending only the line reading would leave such a file misjudged before its first line is read.

The three functions need one shared answer to the question of where the text ends. I put that in a file-local function, `TextEnd`, which takes the bytes, the encoding and the length of the byte-order mark. It returns the offset of the end mark if there is one and the file size otherwise. The work is a comparison of at most two bytes, so calling it each time is cheap, and no further state has to be kept in step with `open()` and `close()`.

The obvious alternative is to chop the mark off `m_bytes` in `open()`. That is shorter, but `seek()` checks positions against `m_bytes.size()`, and positions are documented as byte offsets in the file as stored. Chopping would make the reported size differ from the file on disk and would refuse a position that is accepted now. I prefer to keep the bytes whole and move only the limit that the readers use.

UTF-16 needs care because there the mark is a two-byte unit, 0x1A 0x00 in little-endian and 0x00 0x1A in big-endian. For the bytes FF FE 61 00 1A 00, `TextEnd` gives 4, so the line read is "a" and no longer "a" followed by the control character. If a UTF-16 file has a lone last byte, its last two bytes belong to different units, so a match there would be an accident. `TextEnd` returns the full size in that case, and the lone byte still belongs to the last line. In single-byte mode 0x1A cannot be part of a longer character, since neither UTF-8 nor GB18030 uses it as a trailing byte.

Once the text is used up, `readLine()` should also step over the mark, because the position at the end is meant to be the size plus one. With the five-byte file, the first call now stops at offset 2, moves past CR LF to 4, sees that this is the end of the text and sets `m_pos` to 5. `atEnd()` then starts at 5 with a limit of 4, runs no iteration and returns true.

That jump creates one new hazard. A further `readLine()` would start at 5 while the text ends at 4, and the slice would get a negative length. Taking the larger of `TextEnd` and `m_pos` as the limit avoids this: the limit becomes 5, the slice is empty and the position stays put. A caller that seeks directly to the mark starts exactly at the limit, gets an empty line and is moved to the end.

I leave a 0x1A in the middle of a file alone. DOS programs commonly stopped at the first one, but here a single damaged byte would then silently cut off the rest of a lesson. The same caution applies to a run of marks: only the final one is recognised, and the ones before it are still read as characters.

Tests should pin down the five-byte file: not binary, one line "ab", then `atEnd()` true with `position()` at 6, and an empty text from another `readLine()`. Beside it belong the three-byte file without a line end, both UTF-16 byte orders, a UTF-16 file with a lone last byte, and a mark between two lines that still appears in the text. It is also worth checking that `seek()` to the mark itself still succeeds, since that shows the stored bytes are untouched.

@@ -3,7 +3,8 @@
  * each line as it is read. open() settles the encoding once; the search for line ends then goes
  * through unitAt and unitSize, so the same loops serve single bytes and UTF-16 units. The position
  * stays a byte offset throughout, so a caller can store it and seek back to it after a later
- * open().
+ * open(). A DOS end mark (Ctrl+Z) as the last character stays in the stored bytes, but it is no
+ * text: TextEnd gives the offset where the text stops, and the reading functions go no further.
  */
 #include "english/lessonfile.h"
 
@@ -11,6 +12,35 @@
 #include <QStringDecoder>
 
 #include "english/log.h"
+
+namespace {
+
+// The end mark that DOS editors put behind a text, Ctrl+Z, as the encoding stores it.
+QByteArrayView EndMark(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8OrGb18030:
+        break;
+    case TextEncoding::Utf16LE:
+        return QByteArrayView("\x1A\0", 2);
+    case TextEncoding::Utf16BE:
+        return QByteArrayView("\0\x1A", 2);
+    }
+    return QByteArrayView("\x1A", 1);
+}
+
+// The byte offset at which the text ends: that of an end mark in last place, else the file's
+// size. A mark anywhere else is an ordinary character, so a stray one does not cut a lesson short.
+qint64 TextEnd(const QByteArray& bytes, TextEncoding encoding, qint64 bomSize) {
+    const qint64 size = bytes.size();
+    const QByteArrayView mark = EndMark(encoding);
+    if ((size - bomSize) % mark.size() != 0)
+        return size;  // a lone last byte: the last two bytes are not one UTF-16 unit
+    if (!QByteArrayView(bytes).sliced(bomSize).endsWith(mark))
+        return size;
+    return size - mark.size();
+}
+
+}  // namespace
 
 Notice IllegalFormatNotice() { return {QStringLiteral("错误提示"), QStringLiteral("单词格式非法")}; }
 Notice LessonOverNotice() { return {QStringLiteral("系统提示"), QStringLiteral("课程已结束")}; }
@@ -43,7 +73,11 @@
 }
 
 bool LessonFile::looksBinary() const {
-    return m_open && LooksBinary(DecodeTextByLine(m_bytes));
+    if (!m_open)
+        return false;
+    // The end mark is a control character; in a very short lesson it alone would be enough to
+    // make the text look binary.
+    return LooksBinary(DecodeTextByLine(m_bytes.first(TextEnd(m_bytes, m_encoding, m_bomSize))));
 }
 
 char16_t LessonFile::unitAt(qint64 i) const {
@@ -72,9 +106,10 @@
 bool LessonFile::atEnd() const {
     if (!m_open)
         return true;
+    const qint64 textEnd = TextEnd(m_bytes, m_encoding, m_bomSize);
     // Stops at the first unit that is no line end, so blank lines with text after them do not
-    // count as the end.
-    for (qint64 i = qMax(m_pos, m_bomSize); i < m_bytes.size(); i += unitSize()) {
+    // count as the end. A DOS end mark lies behind textEnd and is not looked at.
+    for (qint64 i = qMax(m_pos, m_bomSize); i < textEnd; i += unitSize()) {
         if (!lineEndAt(i))
             return false;
     }
@@ -86,7 +121,9 @@
         return QString();
     if (m_pos < m_bomSize)
         m_pos = m_bomSize;
-    const qint64 n = m_bytes.size();
+    // Once everything is read, m_pos lies behind the end mark and so past the end of the text;
+    // the line is then empty.
+    const qint64 n = qMax(TextEnd(m_bytes, m_encoding, m_bomSize), m_pos);
     const qint64 step = unitSize();
     qint64 end = m_pos;
     while (end < n && !lineEndAt(end))
@@ -100,7 +137,9 @@
     // is taken: of two LFs in a row the second stays and reads as an empty line.
     if (next < n && unitAt(next) == u'\n' && (next == end || unitAt(end) == u'\r'))
         next += step;
-    m_pos = next;
+    // The last line takes the end mark with it, so that the position ends up behind the file's
+    // last byte with or without a mark.
+    m_pos = next < n ? next : qint64(m_bytes.size());
     if (isUtf16()) {
         QStringDecoder d(m_encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
                                                              : QStringDecoder::Utf16BE,
